With `--check-config`, memory allocation and string copying for the settings, route and automatic-pattern tables grow well beyond what the text needs. Every cell is copied again as its row is stored, every row has its own heap block, and each route or pattern table is rendered into a separate string and then copied into the report. Configurations with thousands of routes or patterns pay for this on every check. Please make building and rendering these tables cheaper. The report must stay byte for byte the same: column widths, two-space gaps, blank lines between tables and no trailing white space.

`check_config` runs once per process, so this is no hot path in the sense of a forwarding loop. Within it, though, the work that scales with the configuration is building and rendering the tables, one row per route or pattern. That is the part worth making cheaper. The result goes back in an `EarlyExit` to the daemon's entry and to the tests, so the text has to stay exactly as it is.

The first cost is the row type. `Row` is a `std::vector<std::string>`, and the rows are filled with `push_back({...})`. A braced list for a vector goes through `std::initializer_list`, whose elements are const, so the vector cannot move them and has to copy them. Each cell is therefore constructed once in the list and a second time in the row, and the row allocates a heap block for its cells. For an eight-cell row like the one headed by DIRECTION, that is sixteen string constructions plus one block. Any name too long for the small-string buffer is allocated twice.

The second cost is the output. `render_table` starts from an empty `std::string` and lets it grow by repeated reallocation, although the column widths, and therefore a bound on the size, are known before the first character is written. The caller then evaluates `"\n" + render_table(routes)`, which has to put a character in front of the finished table, and appends the result to `out`, which copies the whole table again. The patterns table takes the same path.

Every table has a fixed number of columns: two for the settings, eight for the routes and seven for the patterns. I therefore make `Row` a `std::array<std::string, Columns>`. An array is an aggregate, so the same braced lists initialise its cells directly, with no initializer list in between and no block per row, and the `push_back` calls stay as they are. I considered keeping the vector and moving cells in one at a time, but that makes every row harder to read and keeps the allocation. Cells of `std::string_view` would avoid even the single copy, but computed cells such as the broker text would then need an owner elsewhere.

One ability goes away: rows of one table can no longer differ in length. The present renderer allows for that, but these tables do not need it. A row with too many cells now fails to compile. A row with too few would compile and get empty cells at its end, so each row has to be checked against its header once. An array row is also a larger object than a vector, and moving it during growth means moving every string in it. For that reason I reserve `routes` and `patterns` up front, at one header plus one row per entry. The settings table has only a handful of rows and needs no reservation.

`render_table` becomes a template that appends to the caller's string. After measuring the widths it sums each width plus two, multiplies by the number of rows and reserves that much beyond the current size. This is an upper bound, because the last column has no gap after it and only a newline, and a short last cell is not padded. Take the rows `{"in", "a"}` and `{"skipped", "b"}`. The widths are 7 and 1 under both versions, and "in" is followed by 7 - 2 + 2 = 7 spaces, so each line is 11 bytes with its newline and the table is 22 bytes. The new code reserves 2 × 12 = 24 bytes, and the text is identical.

The caller now appends the blank line itself and then the table, under the same `empty()` conditions, so a configuration without routes or patterns still gets no header and no extra newline. I leave the warning loop alone, since it is not part of the tables.

Tests should pin the complete output rather than fragments: one configuration with no routes, one with routes only and one with both routes and patterns. At least one route name should be wider than its heading and one narrower, so that both sources of a column's width are exercised. Allocation counts do not belong in a test, because they depend on the standard library.

@@ -20,30 +20,33 @@
 namespace halvora::daemon {
 namespace {
 
-using Row = std::vector<std::string>;
+// One cell per column, held in the row itself: a braced list builds the cells in place.
+template <std::size_t Columns>
+using Row = std::array<std::string, Columns>;
 
-// Columns separated by two spaces, each as wide as its widest cell; the last is not padded, so
-// no line ends in white space.
-std::string render_table(const std::vector<Row>& rows) {
-    // width grows to the longest row, so rows may differ in length; a column's width comes only
-    // from the rows that have that cell.
-    std::vector<std::size_t> width;
-    for (const Row& r : rows) {
-        width.resize(std::max(width.size(), r.size()));
-        for (std::size_t i = 0; i < r.size(); ++i)
+// Appends the table to `out`: columns separated by two spaces, each as wide as its widest cell;
+// the last is not padded, so no line ends in white space.
+template <std::size_t Columns>
+void render_table(std::string& out, const std::vector<Row<Columns>>& rows) {
+    std::array<std::size_t, Columns> width{};
+    for (const Row<Columns>& r : rows) {
+        for (std::size_t i = 0; i < Columns; ++i)
             width[i] = std::max(width[i], r[i].size());
     }
-    std::string out;
-    for (const Row& r : rows) {
-        for (std::size_t i = 0; i < r.size(); ++i) {
+    // An upper bound of a line: every column with a gap, the last one's covering the newline.
+    std::size_t line = 0;
+    for (const std::size_t w : width)
+        line += w + 2;
+    out.reserve(out.size() + rows.size() * line);
+    for (const Row<Columns>& r : rows) {
+        for (std::size_t i = 0; i < Columns; ++i) {
             out += r[i];
             // Pads each cell to its column width plus the two-space gap: in a column of width 6,
             // the cell "in" gets 6 - 2 + 2 = 6 spaces. The last cell of a row gets none.
-            if (i + 1 < r.size()) out.append(width[i] - r[i].size() + 2, ' ');
+            if (i + 1 < Columns) out.append(width[i] - r[i].size() + 2, ' ');
         }
         out += '\n';
     }
-    return out;
 }
 
 std::string allowed(bool yes) {
@@ -68,7 +71,7 @@
     const auto& acl = security->ctx.acl;
     std::vector<std::string> warnings;
 
-    std::vector<Row> settings;
+    std::vector<Row<2>> settings;
     // The path is only printed; nothing is read from it here.
     settings.push_back({"config", config_path ? *config_path : "built-in defaults"});
     settings.push_back({"broker", config.broker_url + " (" + broker->host + " port " +
@@ -103,7 +106,8 @@
         settings.push_back({"automatic routes", std::to_string(config.auto_routes.size())});
     }
 
-    std::vector<Row> routes;
+    std::vector<Row<8>> routes;
+    routes.reserve(config.topics.size() + 1);
     routes.push_back(
         {"DIRECTION", "DDS TOPIC", "DDS TYPE", "MQTT TOPIC", "QOS", "RETAIN", "DDS QOS", "ACL"});
     for (const config::TopicConfig& t : config.topics) {
@@ -156,7 +160,8 @@
 
     // Automatic routes: what fits each pattern is bridged as discovery finds it, with the type
     // and DDS QoS of the remote endpoints.
-    std::vector<Row> patterns;
+    std::vector<Row<7>> patterns;
+    patterns.reserve(config.auto_routes.size() + 1);
     patterns.push_back(
         {"AUTOMATIC", "DDS TOPICS", "DDS TYPE", "MQTT TOPIC", "QOS", "RETAIN", "DDS QOS"});
     // Patterns get no ACL column and no warnings; the DDS topics they bridge are only found at
@@ -171,9 +176,16 @@
 
     // The settings table is always printed. The route and pattern tables appear only when there
     // are entries, each after a blank line.
-    std::string out = render_table(settings);
-    if (!config.topics.empty()) out += "\n" + render_table(routes);
-    if (!config.auto_routes.empty()) out += "\n" + render_table(patterns);
+    std::string out;
+    render_table(out, settings);
+    if (!config.topics.empty()) {
+        out += '\n';
+        render_table(out, routes);
+    }
+    if (!config.auto_routes.empty()) {
+        out += '\n';
+        render_table(out, patterns);
+    }
     for (const std::string& w : warnings)
         out += "warning: " + w + "\n";
     out += "configuration ok (the broker was not contacted)\n";
